Rich text can give one run a more transparent colour than the text around it, but that run's outline is still painted at the full strength of the style's outline colour. A run faded to a quarter keeps a solid outline, and a run hidden with alpha 0 still shows its outline, so it stays readable. The outline of such a run should fade in proportion to how much more transparent the run is than the style's own colour, and vanish when the run is fully transparent. Text in the style's own colour must keep its present outline, including clear text that shows only its outline.

Paint makes up to two passes: pass 0 for the outlines and pass 1 for the fills and sprites. In pass 1 a text piece is drawn in look.color, which belongs to its own LayoutStyle. In pass 0 each text piece is drawn in style.outlineColor, which belongs to the whole text. The outline call never consults look.color, so a run's alpha reaches its fill but not its outline.

That matters because a colour tag can carry an alpha byte, as in #RRGGBBAA, so a single run can be translucent or hidden inside opaque text. Take a style whose color and outlineColor both have alpha 1, and a run tagged with alpha byte 00. Today its fill is blended with alpha 0 while its outline is blended with alpha 1, so the hidden word can be read from its outline. With alpha byte 40, which is 64 / 255 or about 0.251, the fill is faint and the outline is still solid.

The simplest remedy is to multiply the outline's alpha by look.color.a. I reject it because of plain text. A style may set color to a clear value and outlineColor to a visible one to get hollow letters, and multiplying by 0 would erase them. A style with color alpha 0.5 and a deliberately chosen outline alpha would also come out fainter than it does now, although nobody used a tag.

So I compare the run with the style instead of using the run's alpha alone. The share of the outline that a run keeps is its own alpha divided by the style's alpha when the run is the more transparent of the two, and 1 otherwise. An untagged run probably reaches the painter with the style's colour as its look.color, since an unset run colour means exactly that. Its share is then 1, and multiplying the outline's alpha by 1 leaves the value exactly as it was.

Worked through, the alpha-40 run in opaque text gets an outline alpha of about 0.251 instead of 1, and the alpha-00 run gets 0. With style.color at alpha 0.5, a run at alpha 0.25 has a share of 0.5, so an outline alpha of 0.8 becomes 0.4 where it stays 0.8 today. A run at alpha 1 inside that same half-transparent text is less transparent than the style, so it keeps 0.8. Raising it above the configured strength would go beyond what the style asks for.

The division needs some care. Color's operators do not clamp, so an alpha above 1 or below 0 can arrive here, and I pin both alphas with Mathf::Clamp01 before comparing them. After that, the division happens only when the run's alpha is strictly below the style's, and the run's alpha is at least 0, so the divisor is positive. A clear style colour therefore always takes the other branch and returns 1, which is what preserves hollow text without a separate check.

When the resulting alpha is 0, pass 0 can move on to the next piece without calling DrawText. DrawText fetches a font for the requested outline thickness and renders the glyphs, and none of that work would be seen. One consequence is that a failure to open or render the outlined font is no longer reported for a piece whose outline is invisible. Its fill still goes through DrawText in pass 1, so a failure there still ends the painting and returns false.

The ternary with two DrawText calls has no good place for that early exit. I choose the colour and the border thickness first and then make one call, offset by the border. In pass 0 the border equals outline, so the position is x - outline and y - outline as now. In pass 1 it is 0, so the fill lands at x and y in look.color. The existing drawOutline test can stay: it asks whether the style has an outline at all, and the fading is a separate question for each piece.

I keep the ratio in a small helper beside Start, because the rule needs its own explanation and would clutter the innermost loop. Its inputs are just two colours, so the header needs no new declaration. I include the math header directly, as this source now uses Mathf by name. The opening comment should also state the rule, since it describes what the two passes draw.

A test should paint an opaque style with a visible outline and a run at alpha 0, and expect no trace of that run. It should also check that a partly transparent run has a weaker outline than its untagged neighbour. The cases most worth pinning down are those that must not change: untagged text with a translucent style colour, and clear text with a visible outline, should both give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a layout into a canvas in up to two passes over its pieces: outline glyphs first, then
  * fills and sprites. Paint finds each piece's position from the alignment and the baseline, and
- * DrawText renders it in white and blends just the alpha in the wanted colour. Sprite indexes are
- * not checked here, so the sprites must be the ones the layout was built with. The first failure
- * ends the painting and leaves what was already drawn.
+ * DrawText renders it in white and blends just the alpha in the wanted colour. A run that is more
+ * transparent than the style's own colour has its outline faded in proportion, down to none for a
+ * hidden run. Sprite indexes are not checked here, so the sprites must be the ones the layout was
+ * built with. The first failure ends the painting and leaves what was already drawn.
  */
 #include "engine/text/text_painter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/render/texture.h"
 
 namespace Engine {
@@ -27,6 +29,18 @@
   return static_cast<int>(std::floor((box - size) / 2.0));
 }
 
+// The share of its outline, from 0 to 1, that a run coloured `run` keeps in text whose style is
+// coloured `base`. Only the run's extra transparency counts: alpha 0.25 keeps a quarter of the
+// outline in opaque text, but half of it where the style itself has alpha 0.5. Text in the
+// style's own colour keeps it all, so clear text with a visible outline still works.
+float OutlineShare(const Color& run, const Color& base) {
+  // Colour arithmetic does not clamp, so either alpha may lie outside 0 to 1.
+  float own = Mathf::Clamp01(run.a);
+  float full = Mathf::Clamp01(base.a);
+  // `full` is above zero whenever the division is reached, because `own` is never negative.
+  return own < full ? own / full : 1.0f;
+}
+
 }  // namespace
 
 bool TextPainter::Paint(const TextLayout& layout, const TextStyle& style, int outline, TextCanvas& canvas, int boxWidth,
@@ -34,6 +48,7 @@
   int top =
       Start(boxHeight, layout.height(), outline, style.alignV == TextAlignV::Top, style.alignV == TextAlignV::Bottom);
   bool drawOutline = outline > 0 && style.outlineColor.a > 0;
+  // Pass 0 draws the outlines, each faded with its run; pass 1 draws the fills and sprites.
   for (int pass = drawOutline ? 0 : 1; pass < 2; ++pass) {
     for (const LayoutLine& line : layout.lines()) {
       int left =
@@ -49,12 +64,18 @@
           continue;
         }
         if (piece.text.find_first_not_of(' ') == std::string::npos) continue;
+        Color color = look.color;
+        int border = 0;
+        if (pass == 0) {
+          color = style.outlineColor;
+          color.a *= OutlineShare(look.color, style.color);
+          // A hidden run has no outline to show, so its outlined font is not even opened.
+          if (color.a <= 0) continue;
+          border = outline;
+        }
         // An outlined glyph image is larger by the outline on each side, so it moves up and left
-        // by that much to stay centred behind its fill.
-        bool ok = pass == 0
-                      ? DrawText(piece, look, outline, style.outlineColor, x - outline, y - outline, canvas, error)
-                      : DrawText(piece, look, 0, look.color, x, y, canvas, error);
-        if (!ok) return false;
+        // by that much to stay centred behind its fill. A fill has no border and stays in place.
+        if (!DrawText(piece, look, border, color, x - border, y - border, canvas, error)) return false;
       }
     }
   }
